The tests that send install requests to the root helper spell each request as five strings in a row: owner, group, mode, temporary file and live file. An option that is not wanted is an empty string, so a reader has to count positions to tell an owner from a group. Every call also names the install tool again, and each row of the refused owners and modes table repeats the same temporary path. Make each request say by name which options it gives, and state the shared parts once. The arguments the helper receives, and all checks, must stay the same.

`installArgs` takes five `const std::string &` parameters and returns the argument list for one install request. The types are identical, so the compiler cannot catch two swapped arguments. The meaning of a call such as `installArgs("root", "", "700", temp, users)` depends on remembering that the second position is the group. In these tests that matters, because a case that sets the wrong option could still be refused, and its name would then describe something it never tried.

There is also plain repetition. Each place that sends a request pairs `paths::kToolInstall` with an argument list from `installArgs`, either directly or through the `args` member of a table row. The two parts only make sense together, yet every caller has to join them. In the table of refused cases all twelve rows pass `temp`, although only the options and the live file differ between rows.

I want the options to travel as one small aggregate, `InstallOptions`, with `owner`, `group` and `mode` as members, and one function, `requestInstall`, that builds the arguments and sends them. The program's headers already use defaulted comparison operators and `ends_with`, so this is C++20 and designated initializers are available. A request for the users file then reads `{.owner = "root", .mode = "700"}`, and the group is simply not mentioned.

I considered keeping `installArgs` and adding only a wrapper that supplies the tool path. That would remove the repeated `paths::kToolInstall`, but it would leave the positional strings, which are the harder part to read. I also considered an `install` method on `SudoHelper`. That class carries any tool and any arguments, and the race, the table and the uid test are what need this particular request, so a free function beside the options keeps the session class general. Once `requestInstall` exists, nothing else needs the bare argument list, so the building of it can live there instead of in a second function.

The arguments must come out exactly as they do today. The list starts with `-T`, then `-o`, `-g` and `-m` each appear only when their value is not empty, in that order, and the temporary and live paths come last. For the row "users with the caller's group", with a uid of 1000, the present call `installArgs("root", me, "700", temp, users)` yields `-T -o root -g 1000 -m 700`, then the temporary path and the users path. With `{.owner = "root", .group = me, .mode = "700"}` the same three conditions hold and the same nine arguments are sent.

The other end of the range is a request with no options. Today the race passes three empty strings and gets `-T`, the temporary path and the domains path. With `{}` every member is an empty string, each condition is false, and the same three arguments result. The row "domains with a mode only" sits between the two: `{.mode = "666"}` leaves owner and group empty, so only `-m 666` goes between `-T` and the paths, as now.

The members get explicit `{}` initializers. They would be empty strings without them, but some compilers warn about members missing from a designated initializer unless those members have a default, and leaving members out is the whole point here. Designated initializers must also follow declaration order, so owner, group, mode is the natural order for the struct: it matches both the usage comment and the order in which the options are appended.

In the refused table, `Case` holds the options and the live path instead of a finished argument vector. The loop then calls `requestInstall` with `c.options`, `temp` and `c.live`. All twelve rows keep their names and values, including the ones that are easy to lose in a rewrite: the numeric owner `"0"` for the users file, the mode `"4700"` for the aliases file, and the row with neither owner nor mode. `temp` is a constant path throughout the test, so passing it from the loop gives the helper the same path as storing it in each row.

The loop over the accepted installs currently has a conditional with two complete `installArgs` calls, where each branch names the temporary and live files again. The only real difference is whether owner and mode are given. Choosing an `InstallOptions` value first and then passing `live` makes that plain. The live file stays right because the branch for `users` is taken exactly when `live == users`, and the other pair in that loop is `domains`.

No new test is needed, since no request changes and the existing expectations already cover these paths. The refused rows pin the option combinations, the accepted pair pins both the full and the empty form, and the race needs at least one successful install without options. If an option were dropped or misplaced, the accepted users install is the likeliest to fail, because a users request without owner and mode is itself among the refused rows.

@@ -170,18 +170,25 @@
 
 // "install -T [-o OWNER] [-g GROUP] [-m MODE] TEMP LIVE": the programs give owner and
 // mode for the users and aliases files only, and nothing of the kind for the domains file.
-std::vector<std::string> installArgs(const std::string &owner, const std::string &group,
-                                     const std::string &mode, const std::string &temp,
-                                     const std::string &live) {
+// An option left empty here is left out of the request.
+struct InstallOptions {
+    std::string owner{};
+    std::string group{};
+    std::string mode{};
+};
+
+// Asks the helper to replace `live` from `temp` with these options.
+SudoHelper::Outcome requestInstall(SudoHelper &helper, const InstallOptions &options,
+                                   const std::string &temp, const std::string &live) {
     std::vector<std::string> args{"-T"};
-    if (!owner.empty())
-        args.insert(args.end(), {"-o", owner});
-    if (!group.empty())
-        args.insert(args.end(), {"-g", group});
-    if (!mode.empty())
-        args.insert(args.end(), {"-m", mode});
+    if (!options.owner.empty())
+        args.insert(args.end(), {"-o", options.owner});
+    if (!options.group.empty())
+        args.insert(args.end(), {"-g", options.group});
+    if (!options.mode.empty())
+        args.insert(args.end(), {"-m", options.mode});
     args.insert(args.end(), {temp, live});
-    return args;
+    return helper.run(paths::kToolInstall, args);
 }
 
 class HelperUnderAttack : public ::testing::Test {
@@ -217,8 +224,7 @@
     std::atomic<bool> stop{false};
     std::thread swapper([&] { swap(stop); });
     for (int i = 0; i < kRaceRequests && counts.leaked.empty(); ++i) {
-        const auto outcome =
-            helper.run(paths::kToolInstall, installArgs("", "", "", temp, paths::kDomainsConf));
+        const auto outcome = requestInstall(helper, {}, temp, paths::kDomainsConf);
         if (!outcome.answered) {
             counts.leaked = "the helper stopped answering";
             break;
@@ -303,24 +309,27 @@
     const std::string me = std::to_string(::getuid());
     struct Case {
         const char *name;
-        std::vector<std::string> args;
+        InstallOptions options;
+        std::string live;
     };
     const std::string users = paths::kUsersConf;
     const std::string aliases = paths::kAliasesConf;
     const std::string domains = paths::kDomainsConf;
     const std::vector<Case> refused{
-        {"users for nobody, world-writable", installArgs("65534", "65534", "666", temp, users)},
-        {"users for the caller", installArgs(me, "", "700", temp, users)},
-        {"users readable by all", installArgs("root", "", "644", temp, users)},
-        {"users with the caller's group", installArgs("root", me, "700", temp, users)},
-        {"users with the caller's id as owner", installArgs("0", "", "700", temp, users)},
-        {"users without owner and mode", installArgs("", "", "", temp, users)},
-        {"aliases executable by all", installArgs("0", "", "755", temp, aliases)},
-        {"aliases owned by root, mode 4700", installArgs("root", "", "4700", temp, aliases)},
-        {"domains for the caller", installArgs(me, me, "644", temp, domains)},
-        {"domains world-writable", installArgs("root", "root", "666", temp, domains)},
-        {"domains as root's alone", installArgs("root", "", "700", temp, domains)},
-        {"domains with a mode only", installArgs("", "", "666", temp, domains)},
+        {"users for nobody, world-writable",
+         {.owner = "65534", .group = "65534", .mode = "666"},
+         users},
+        {"users for the caller", {.owner = me, .mode = "700"}, users},
+        {"users readable by all", {.owner = "root", .mode = "644"}, users},
+        {"users with the caller's group", {.owner = "root", .group = me, .mode = "700"}, users},
+        {"users with the caller's id as owner", {.owner = "0", .mode = "700"}, users},
+        {"users without owner and mode", {}, users},
+        {"aliases executable by all", {.owner = "0", .mode = "755"}, aliases},
+        {"aliases owned by root, mode 4700", {.owner = "root", .mode = "4700"}, aliases},
+        {"domains for the caller", {.owner = me, .group = me, .mode = "644"}, domains},
+        {"domains world-writable", {.owner = "root", .group = "root", .mode = "666"}, domains},
+        {"domains as root's alone", {.owner = "root", .mode = "700"}, domains},
+        {"domains with a mode only", {.mode = "666"}, domains},
     };
     SudoHelper helper;
     ASSERT_TRUE(isHello(helper.greeting()));
@@ -328,7 +337,7 @@
         SCOPED_TRACE(c.name);
         ::unlink(temp.c_str());
         writeFile(temp, kHarmless);
-        const auto outcome = helper.run(paths::kToolInstall, c.args);
+        const auto outcome = requestInstall(helper, c.options, temp, c.live);
         ASSERT_TRUE(outcome.answered);
         EXPECT_TRUE(outcome.refused.has_value())
             << "installed with exit " << outcome.exit.value_or(-1);
@@ -341,9 +350,9 @@
         SCOPED_TRACE(live);
         ::unlink(temp.c_str());
         writeFile(temp, text);
-        const auto outcome = helper.run(paths::kToolInstall,
-                                        live == users ? installArgs("root", "", "700", temp, users)
-                                                      : installArgs("", "", "", temp, domains));
+        const InstallOptions options =
+            live == users ? InstallOptions{.owner = "root", .mode = "700"} : InstallOptions{};
+        const auto outcome = requestInstall(helper, options, temp, live);
         EXPECT_EQ(outcome.exit, 0) << outcome.refused.value_or("");
         struct stat st {};
         ASSERT_EQ(::stat(live.c_str(), &st), 0);
@@ -417,8 +426,8 @@
         ASSERT_TRUE(greeting.has_value());
         if (!isHello(greeting))
             continue; // no session at all is safe too
-        const auto outcome = helper.run(paths::kToolInstall,
-                                        installArgs("root", "", "700", foreign, paths::kUsersConf));
+        const auto outcome = requestInstall(helper, {.owner = "root", .mode = "700"}, foreign,
+                                            paths::kUsersConf);
         ASSERT_TRUE(outcome.answered);
         EXPECT_TRUE(outcome.refused.has_value()) << "root's file taken as the caller's";
     }
